When a check of the kitty keyboard protocol's state fails in these tests, the failure says too little. A wait that gives up reports only that a boolean was false. It does not show how many queries, pushes and pops the terminal had seen, or whether the clock had ended early or the deadline had passed. The checks of individual counters show one number without the others. Make every failed check of the protocol's state report the whole state, and make failed waits also say why they ended. What the tests require must stay the same.

The tests observe the protocol through `KeyboardProtocolState`, which counts queries, attribute requests, pushes and pops, and holds the current flags and the stack depth. They use it in two ways. Some checks wait with `session.WaitForProtocol` until a predicate holds, and others take the state with `session.KeyboardProtocol()` and compare one field. Both ways check the right things, but neither says much when it fails.

The waits are the worse case. `WaitForProtocol` returns a plain `bool`, so `ASSERT_TRUE(session.WaitForProtocol(Pushed, kDeadline))` can only report that the value was false where true was expected. It returns false for two quite different reasons: the deadline passed, or the program ended first. A clock that crashed at the start and a clock that runs on without ever pushing the protocol therefore produce the same message, although they call for different investigations.

Take a clock that sends its query and one attributes request but never pushes. Today the wait for `Pushed` fails with the expression and `false`, and nothing else. I want the same failure to add `not reached within 10000 ms; protocol state: queries 1, attribute requests 1, pushes 0, pops 0, flags 0, depth 0`. That shows at once that the clock asked its question and then did nothing with the answer. If the clock exits with status 1 instead, the text begins with `the clock ended first:` and the ending, followed by the same list of counters.

The inline lambdas add to the problem. Where a wait takes a lambda, the expression in the failure is the lambda's source text, which is long and still gives no actual values. The condition that `attribute_requests` equals 2 is also written out twice, in two different tests. Named predicates beside `Pushed` make the failing expression short, and they let both tests share one condition. I name them `AttributesRequestedTwice`, `PoppedOnce` and `PushedAgain`, with exactly the comparisons that the lambdas make.

For the waits I choose a helper that returns `::testing::AssertionResult`, because the tests already use that style: `WaitsForPicture` wraps a wait on the session and explains its own failure. `WaitsForProtocol` does the same for the protocol. The alternative is to append a message with `<<` at each wait, but then every call would have to repeat the code that tells an early ending from a timeout. Because the helper's result goes through the same `ASSERT_TRUE` or `EXPECT_TRUE` as before, each wait stays fatal or non-fatal as it is now.

To find the reason for a failed wait, the helper calls `session.WaitForExit` with a deadline of zero milliseconds. That call returns the ending if the program has ended and `nullopt` otherwise, so it adds no noticeable delay, and `Ending` already has a stream operator. `Running()` would give a yes or no, but it would lose the exit code or the signal, which is the most useful fact about a clock that died. The helper holds the result in a `std::optional`, so the file should include `<optional>` itself.

There is a small race in this: the clock could end just after the deadline has passed and before the helper asks for the ending. The message would then say that the clock ended first, when in fact the wait had timed out. I accept that, because it affects only the wording of a check that has already failed, and the ending it prints is still the real one. The state is likewise read after the wait gives up, so it may be slightly newer than the last state the predicate saw.

The individual comparisons have a milder form of the same weakness. In the signal test, a clock killed without popping the protocol fails today with a `pops` of 0 against 1 and a `flags` of 1 against 0. The reader still cannot tell whether the protocol was pushed once or twice. With the state appended, the same failure also shows, for example, `queries 1, attribute requests 2, pushes 1, pops 0, flags 1, depth 1`, so a single push that was never popped is plain to see.

These comparisons stay as separate `EXPECT_EQ` checks, with the state appended as a message. Folding them into one predicate would hide which field was wrong, and gtest already prints the two compared values well. In the signal test I read the state once into `ended` and check both fields of that copy, so the message describes the same state that was compared. The program has normally ended by then, so one reading should serve as well as two. The test that stops and continues the clock takes a copy for its final check in the same way.

`EscAtTheStartLeavesNoReplyForTheShell` needs a little care, because it already streams `typed_ahead` to show which pass of its loop failed. That value has to stay in the message, with the state after it. The comparison there is `ended.pops` against `ended.pushes`, since an Esc that early may end the clock before any push, and so the test expects no fixed count. The other counters help most here: they show whether the query had gone out at all.

The text itself comes from a small function, `ProtocolText`, which returns a `std::string`. A stream operator for `KeyboardProtocolState` would look more natural, but if I defined it in this file's unnamed namespace, gtest's templates would not find it by argument-dependent lookup, because the type belongs to the enclosing `zendrivo::e2e`. The proper place for such an operator is next to the type, and a local function avoids that dependency. It prints all six fields, including `depth`, which no check compares but which shows entries left on the stack.

No expectation changes: the predicates, the expected counts and `kDeadline` are the same, so a clock that passes today still passes, and on success the helper does nothing beyond the original wait. The new text appears only on failure, so no passing run exercises it, and I do not think it deserves a test of its own. It is still worth breaking one expected count locally, and making one wait fail both by timeout and by an early exit, to read the messages once.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "clock_run.h"
@@ -23,22 +24,54 @@
 
 bool Pushed(const KeyboardProtocolState& state) { return state.flags == 1; }
 
+bool AttributesRequestedTwice(const KeyboardProtocolState& state) {
+  return state.attribute_requests == 2;
+}
+
+bool PoppedOnce(const KeyboardProtocolState& state) { return state.pops == 1 && state.flags == 0; }
+
+bool PushedAgain(const KeyboardProtocolState& state) {
+  return state.pushes == 2 && state.flags == 1;
+}
+
+// The protocol's state as text, for failure messages.
+std::string ProtocolText(const KeyboardProtocolState& state) {
+  return "queries " + std::to_string(state.queries) + ", attribute requests " +
+         std::to_string(state.attribute_requests) + ", pushes " + std::to_string(state.pushes) +
+         ", pops " + std::to_string(state.pops) + ", flags " + std::to_string(state.flags) +
+         ", depth " + std::to_string(state.depth);
+}
+
+// Waits until `done` holds for the protocol's state; on failure tells
+// whether the clock ended first or the deadline passed, and the state.
+::testing::AssertionResult WaitsForProtocol(TerminalSession& session,
+                                            bool (*done)(const KeyboardProtocolState&)) {
+  if (session.WaitForProtocol(done, kDeadline)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::optional<Ending> ending = session.WaitForExit(std::chrono::milliseconds(0));
+  if (ending) {
+    failure << "the clock ended first: " << *ending;
+  } else {
+    failure << "not reached within " << kDeadline.count() << " ms";
+  }
+  return failure << "; protocol state: " << ProtocolText(session.KeyboardProtocol());
+}
+
 TEST(KeyboardProtocolTest, PushedOnceSupportedAndPoppedOnEsc) {
   TerminalSession session(KittyClock());
   ASSERT_TRUE(WaitsForPicture(session, StoppedPicture()));
-  ASSERT_TRUE(session.WaitForProtocol(Pushed, kDeadline));
+  ASSERT_TRUE(WaitsForProtocol(session, Pushed));
   const KeyboardProtocolState running = session.KeyboardProtocol();
-  EXPECT_EQ(running.queries, 1);
-  EXPECT_EQ(running.pushes, 1);
+  EXPECT_EQ(running.queries, 1) << ProtocolText(running);
+  EXPECT_EQ(running.pushes, 1) << ProtocolText(running);
   // One request with the query, one after the push.
-  EXPECT_TRUE(session.WaitForProtocol(
-      [](const KeyboardProtocolState& state) { return state.attribute_requests == 2; }, kDeadline));
+  EXPECT_TRUE(WaitsForProtocol(session, AttributesRequestedTwice));
 
   session.PressEsc();
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
   const KeyboardProtocolState ended = session.KeyboardProtocol();
-  EXPECT_EQ(ended.pops, 1);
-  EXPECT_EQ(ended.flags, 0);
+  EXPECT_EQ(ended.pops, 1) << ProtocolText(ended);
+  EXPECT_EQ(ended.flags, 0) << ProtocolText(ended);
   EXPECT_EQ(session.InputLeft(), 0);
   EXPECT_TRUE(ShowsOneOf(session.Screen(), {StoppedPicture()}));
   EXPECT_TRUE(Restored(session));
@@ -51,8 +84,7 @@
   options.environment = ClockAt("2024-03-07 12:34:55.6").environment;
   TerminalSession session(options);
   ASSERT_TRUE(WaitsForPicture(session, ClockPicture("12:34:56", "07.03.2024")));
-  ASSERT_TRUE(session.WaitForProtocol(
-      [](const KeyboardProtocolState& state) { return state.attribute_requests == 2; }, kDeadline));
+  ASSERT_TRUE(WaitsForProtocol(session, AttributesRequestedTwice));
   session.Send("\x1b");
   ASSERT_TRUE(WaitsForPicture(session, ClockPicture("12:34:57", "07.03.2024")));
   EXPECT_TRUE(session.Running());
@@ -79,7 +111,7 @@
     EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0)) << typed_ahead;
     EXPECT_EQ(session.InputLeft(), 0) << typed_ahead;
     const KeyboardProtocolState ended = session.KeyboardProtocol();
-    EXPECT_EQ(ended.pops, ended.pushes) << typed_ahead;
+    EXPECT_EQ(ended.pops, ended.pushes) << typed_ahead << "; " << ProtocolText(ended);
     EXPECT_TRUE(Restored(session)) << typed_ahead;
   }
 }
@@ -91,11 +123,12 @@
 TEST_P(KeyboardProtocolSignalTest, PopsTheProtocol) {
   TerminalSession session(KittyClock());
   ASSERT_TRUE(WaitsForPicture(session, StoppedPicture()));
-  ASSERT_TRUE(session.WaitForProtocol(Pushed, kDeadline));
+  ASSERT_TRUE(WaitsForProtocol(session, Pushed));
   session.Signal(GetParam());
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::KilledBy(GetParam()));
-  EXPECT_EQ(session.KeyboardProtocol().pops, 1);
-  EXPECT_EQ(session.KeyboardProtocol().flags, 0);
+  const KeyboardProtocolState ended = session.KeyboardProtocol();
+  EXPECT_EQ(ended.pops, 1) << ProtocolText(ended);
+  EXPECT_EQ(ended.flags, 0) << ProtocolText(ended);
   EXPECT_TRUE(Restored(session));
 }
 
@@ -107,20 +140,17 @@
 TEST(KeyboardProtocolTest, PoppedForAStopAndPushedAgainAfterIt) {
   TerminalSession session(KittyClock());
   ASSERT_TRUE(WaitsForPicture(session, StoppedPicture()));
-  ASSERT_TRUE(session.WaitForProtocol(Pushed, kDeadline));
+  ASSERT_TRUE(WaitsForProtocol(session, Pushed));
   session.Signal(SIGTSTP);
   ASSERT_TRUE(session.WaitUntilStopped(kDeadline));
-  EXPECT_TRUE(session.WaitForProtocol(
-      [](const KeyboardProtocolState& state) { return state.pops == 1 && state.flags == 0; },
-      kDeadline));
+  EXPECT_TRUE(WaitsForProtocol(session, PoppedOnce));
   session.Signal(SIGCONT);
-  EXPECT_TRUE(session.WaitForProtocol(
-      [](const KeyboardProtocolState& state) { return state.pushes == 2 && state.flags == 1; },
-      kDeadline));
+  EXPECT_TRUE(WaitsForProtocol(session, PushedAgain));
   EXPECT_TRUE(WaitsForPicture(session, StoppedPicture()));
   session.PressEsc();
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
-  EXPECT_EQ(session.KeyboardProtocol().pops, 2);
+  const KeyboardProtocolState ended = session.KeyboardProtocol();
+  EXPECT_EQ(ended.pops, 2) << ProtocolText(ended);
   EXPECT_EQ(session.InputLeft(), 0);
 }
 
